Several SystemUnit tests claim that a refused call leaves the caller's output alone, but they could not notice if it did not. The refused lookups by local ID start from exactly the data that a stray write would produce. Without a units service, the checks start from a default UnitSystemData, and the converted value is not compared at all. A failing in-place conversion is not tried either. Please make these checks able to fail, and have them show which lookup or conversion step wrote to its output. The library's behaviour stays as it is.

The contract of SystemUnit says the same thing about three calls. getUnitSystemDataByLocalID returns KFR::notDone with the output as it was, convertToCurrentFloatValue leaves the output as it was on a failure, and getBaseUnitSystem leaves it alone when there is no service. The tests mean to hold the library to this. An untouched-output check is only worth something when a wrong write changes the object, and in several places here it would not.

The clearest case is the lookup by local ID. The test first makes a successful lookup, so data.m_name is "yes", and then copies data into kept. The refused lookups reuse data, and the comparison with kept comes once at the end. The fake service fills only the name, and the filtered list holds only "yes". So the one thing a stray service call would plausibly write is what data already holds.

Take index 1, which is past the end of that one-entry list. Suppose the library fell back to the last entry, let the service fill the output and still returned KFR::notDone. With the present check, the name is "yes" before and "yes" after, the code is right, and the test passes. If the output starts with the name "untouched" instead, the same mistake turns it into "yes" and the comparison fails.

The test without services has a similar blind spot. It starts from a default UnitSystemData and expects a default one after getBaseUnitSystem. That catches a function that fills the output, but not one that resets it first and then finds no service. The conversion in the same loop passes a default FloatValue as input and output and looks only at the returned code, so any change to the value goes unnoticed.

The remedy is to start each of these calls from an output that no service and no reset could produce. For UnitSystemData I want one small function, usedData, that gives a name none of the fake systems has, a label, and five different nonzero unit ids. Clearing the object, filling in a name or overwriting a single id with 0 then all show up. The lookup test and the test without services need the same object, so one definition is better than two literals that can drift apart.

I considered only resetting data to something else before the loop and keeping the single comparison at the end. That would close the hole, but a failure would not say which of -1, 1 and the lowest int was to blame, or whether the missing service was. Giving each refused lookup a fresh output and comparing it straight away costs little and names the index through SCOPED_TRACE. The lookup with the service pointer set to KFR::NULLSP gets its own output for the same reason.

The conversion test is in better shape, because out starts as {8, 7, 6, 5.0} and a write would be visible. It still compares only after the last of the three failures, so it cannot say which step wrote. It also always uses separate objects for input and output. The contract allows the output to be the input, so a failure must leave that shared object intact as well, and that deserves a check at each of the codes 24, 23 and 25.

The step with code 25 shows why this matters. The fake's convert stores value * 1000.0 in its result even when it reports a failure. A library that handed it the caller's m_value directly would turn 2.5 into 2500.0 and still return 25. In the in-place case the caller would lose the original number with nothing left to recover it from. With the new check, the object must still equal the input after the failure. I also give the input the head bytes 0xAB and 0xFF instead of zeros, so that clearing them is noticed too.

I want the three conversion steps to go through one local lambda that takes the expected code. It makes both calls, checks both codes and both objects, and puts the code in the trace. The order of the setup stays: first no quantity, then a quantity without a current unit, then a failing conversion. Each failure therefore still occurs at its own step, and the existing expectations on the codes remain.

None of this needs a change in the library, since each new expectation is what its header already promises. What the tests should pin down is the promise itself: a call that refuses or has no service to ask leaves the complete object as it was, every field included. The loop over the absent and the foreign service gets a trace as well, because its two passes share the same lines. The comment at the top should mention the filled outputs, so that the next test of a refusal starts the same way.

@@ -5,6 +5,8 @@
  * the MNF list also hides six fixed names. The process-wide lists from getStandardUnit and
  * getMNFUnit are built on first use and then frozen, so those tests run in a fresh process. Each
  * entry point is checked to fall back to empty, 0 or notDone when the service is absent or fails.
+ * A call that refuses or has no service to ask is given an output that is filled beforehand, and
+ * has to leave all of it as it was.
  */
 #include "plugins/modelingplugin/utilities/numerics/systemunit.h"
 
@@ -42,6 +44,13 @@
         texts.push_back(utf8(name));
     }
     return texts;
+}
+
+// An output that is in use already. No unit system of these tests has its name and no field has its
+// default, so a call that clears it, or writes a name into it, changes it visibly.
+UnitSystemData usedData()
+{
+    return UnitSystemData{u"untouched", u"old label", 11, 12, 13, 14, 15};
 }
 
 class SystemUnitTest : public ::testing::Test {
@@ -131,15 +140,19 @@
     EXPECT_EQ(list.getUnitSystemDataByLocalID(0, data).getCode(), 22);
     EXPECT_EQ(utf8(data.m_name), "yes");
 
-    UnitSystemData const kept = data;
-    // Negative IDs, IDs past the end and the lowest int are all refused.
+    // Negative IDs, IDs past the end and the lowest int are all refused. Each lookup gets a fresh
+    // output that does not say yes, since yes is what a stray call of the service would write.
     for (int const index : {-1, 1, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(list.getUnitSystemDataByLocalID(index, data).getCode(), KFR::notDone) << index;
-    }
+        SCOPED_TRACE(index);
+        UnitSystemData refused = usedData();
+        EXPECT_EQ(list.getUnitSystemDataByLocalID(index, refused).getCode(), KFR::notDone);
+        EXPECT_EQ(refused, usedData());
+    }
+    // The same holds for a good ID when there is no service.
     ServiceCacheModelingPlugin::kfrUnitsSvc_ = KFR::NULLSP;
-    EXPECT_EQ(list.getUnitSystemDataByLocalID(0, data).getCode(), KFR::notDone);
-    // A refused lookup, including one made with no service, leaves data as it was.
-    EXPECT_EQ(data, kept);
+    UnitSystemData unserved = usedData();
+    EXPECT_EQ(list.getUnitSystemDataByLocalID(0, unserved).getCode(), KFR::notDone);
+    EXPECT_EQ(unserved, usedData());
 }
 
 TEST_F(SystemUnitTest, TakesItsBaseSystemByTheCurrentLength)
@@ -186,18 +199,27 @@
 {
     auto const units = makeUnits({});
     use(units);
-    FloatValue const in{1, 0, 0, 2.5};
-    FloatValue out{8, 7, 6, 5.0};
+    FloatValue const in{1, 0xAB, 0xFF, 2.5};
+    FloatValue const kept{8, 7, 6, 5.0};
+    // Converts into an output of its own and in place. A failing step writes to neither.
+    auto const expectFailure = [&](int code) {
+        SCOPED_TRACE(code);
+        FloatValue out = kept;
+        EXPECT_EQ(SystemUnit::convertToCurrentFloatValue(in, out).getCode(), code);
+        EXPECT_EQ(out, kept);
+        FloatValue inPlace = in;
+        EXPECT_EQ(SystemUnit::convertToCurrentFloatValue(inPlace, inPlace).getCode(), code);
+        EXPECT_EQ(inPlace, in);
+    };
     // Each step's failure returns its own code. No quantity for unit 1 gives 24, no current unit
     // for quantity 9 gives 23, and a failing conversion gives the service's 25.
-    EXPECT_EQ(SystemUnit::convertToCurrentFloatValue(in, out).getCode(), 24);
+    expectFailure(24);
     units->m_quantities = {{1, 9}};
-    EXPECT_EQ(SystemUnit::convertToCurrentFloatValue(in, out).getCode(), 23);
+    expectFailure(23);
     units->m_currentUnits = {{9, 3}};
+    // The fake sets its result even now, so the number must not go straight to the caller.
     units->m_convertResult = 25;
-    EXPECT_EQ(SystemUnit::convertToCurrentFloatValue(in, out).getCode(), 25);
-    // None of the failing steps writes to out.
-    EXPECT_EQ(out, (FloatValue{8, 7, 6, 5.0}));
+    expectFailure(25);
 }
 
 TEST_F(SystemUnitTest, LivesWithoutServicesAndWithStrangersInTheirPlace)
@@ -208,16 +230,19 @@
             // expectations are the same as with nothing registered.
             m_platform.services().putStranger(kUnitsService);
         }
-        UnitSystemData data;
-        FloatValue value;
+        SCOPED_TRACE(isStranger ? "a stranger" : "no service");
+        UnitSystemData data = usedData();
+        FloatValue const given{1, 0xAB, 0xFF, 2.5};
+        FloatValue value = given;
         EXPECT_THAT(namesOf(SystemUnit(SystemUnit::standardUnits)), IsEmpty());
         // With no usable service the length unit reads as 0. So isUseMeter is false, and
-        // getBaseUnitSystem leaves data at its default without throwing.
+        // getBaseUnitSystem leaves data as it was without throwing.
         EXPECT_EQ(SystemUnit::lengthUnit(), 0);
         EXPECT_FALSE(SystemUnit::isUseMeter());
         EXPECT_NO_THROW(SystemUnit::getBaseUnitSystem(data));
-        EXPECT_EQ(data, UnitSystemData());
+        EXPECT_EQ(data, usedData());
         EXPECT_EQ(SystemUnit::convertToCurrentFloatValue(value, value).getCode(), KFR::notDone);
+        EXPECT_EQ(value, given);
     }
 }
 
